Several checks in the settings tests pass even when the behaviour they describe is broken. The check that a second save adds no duplicate keys counts distinct key names, so a repeated line goes unnoticed. The saveinfo cases that expect false also pass when the file is not read at all. The clean-up test never has a route file or a configuration file on disk, so it does not show that either is removed. Make these checks fail when the behaviour breaks, and keep what they already verify. The program's own behaviour must not change.

Three checks in these tests claim more than they can detect. In each case the assertion is true when the program works, but it is also true for at least one plausible way of breaking the program. That is a fault in the test logic, because a regression would go through with every test green. The program itself needs no change: its headers already promise the behaviour I want to pin down.

The first check follows the second save. Its comment says that the existing keys are rewritten instead of appended as duplicates, and the assertion compares the size of `readSectionKeys("userinfo")` with 6. However, `readSectionKeys` is documented to return each key name once, spelled as at its first occurrence. A section that holds `username=alice` twice has seven lines and still six distinct names, so the assertion passes. The two `loaded()` checks do not help there either, because they compare only `SaveInfo` and `SelectedServerName` and never look at the user name.

`readSectionLines` is the right tool, since it lists every key line in file order, repeated keys too. I take the section's lines before the second save, require six of them, replace the entries at index 2 and index 4 with `saveinfo=0` and `servername=日本02`, and expect the file to match after the save. For the duplicated `username=alice`, the present check sees 6 and passes, while the new comparison sees seven lines against six and fails. It also fails when a key is deleted and written again at the end, which a bare line count would miss although the comment says that the lines change in place.

I derive the expected lines from the first save instead of spelling out all six. The point of this test is that the second save touches two lines and leaves the other four as they were, and this form says exactly that. The size requirement has to be an `ASSERT_EQ`, because the two index assignments would be out of range on a shorter list. Each read builds a fresh `ProfileFile`, so the comparison does not depend on how an object notices that its file has changed. The count of distinct names stays, as it is still true and costs nothing.

The second check is in the saveinfo loop. `SaveInfo` is false in a new `AppState`, so a case that expects false cannot tell a value that was read as false from a section that was never found. With a file holding `username=u` and `saveinfo=0`, a loader that ignored the file would give `SaveInfo` false and pass today. Every case already writes `username=u` into the same section, so expecting `LoginUser` to be `u` proves that the section was read. With the same broken loader, `LoginUser` would be empty and the case would fail. I load once per case and check both fields on that one state.

The third check is the clean-up test. The files it creates are `pb.dat`, `vesksv`, `veskuif.dat`, `fcused` and `tmp.dat`, so the route file is absent and `ConfigPath` is empty. A `DeleteTempFiles` that ignored `RoutePath` and `ConfigPath` altogether would leave the same three names, and the test would pass. Its header says that both paths are deleted, so this half of the exit routine has no coverage here.

The missing route file and the empty path are useful cases in themselves, so I keep that first pass and follow it with a second one in which both files exist. Before the second call I require five names in the directory; otherwise a file that was never created would look like one that had been deleted. After the call the same three names must remain. The phonebook and server store files are already gone by then, which is fine because failures are ignored. Both passes need the sorted directory listing, so it becomes a small local lambda.

The comment above the clean-up test names only the phonebook, server store and route paths as removed, so it has to mention the configuration path as well. All the new expectations follow from the documented contracts of `ProfileFile` and `DeleteTempFiles`, and from what these tests already write. They should therefore hold for the program as it stands.

@@ -81,14 +81,24 @@
   EXPECT_EQ(back.SelectedServerName, "香港01");
   EXPECT_EQ(back.AccelMode, "海外加速");
 
+  // Every key line of the section in file order, repeated keys too.
+  const auto savedLines = [this] {
+    return common::ProfileFile(state.UserInfoPath, cp936()).readSectionLines("userinfo");
+  };
+  std::vector<std::string> expected = savedLines();
+  ASSERT_EQ(expected.size(), 6u);
+
   // Another connection later: the same lines change in place.
   state.SaveInfo = false;
   state.SelectedServerName = "日本02";
   ASSERT_TRUE(common::SaveUserSettings(state, cp936(), files));
   EXPECT_FALSE(loaded().SaveInfo);
   EXPECT_EQ(loaded().SelectedServerName, "日本02");
-  // Saving again rewrites the existing keys instead of appending duplicates, so the section still
-  // holds exactly six keys.
+  // Saving again rewrites the two changed lines where they stand: no line is repeated, moved or
+  // otherwise altered, and the section still holds exactly six different keys.
+  expected[2] = "saveinfo=0";
+  expected[4] = "servername=日本02";
+  EXPECT_EQ(savedLines(), expected);
   EXPECT_EQ(common::ProfileFile(state.UserInfoPath, cp936()).readSectionKeys("userinfo").size(), 6u);
 }
 
@@ -106,7 +116,10 @@
   for (const auto& c : cases) {
     // Each case overwrites the whole file, so no case sees an earlier case's key.
     writeFile(state.UserInfoPath, std::string("[UserInfo]\r\nusername=u\r\n") + c.line + "\r\n");
-    EXPECT_EQ(loaded().SaveInfo, c.saveInfo) << c.line;
+    const AppState back = loaded();
+    // false is also the default, so the user name shows that the section was really read.
+    EXPECT_EQ(back.LoginUser, "u") << c.line;
+    EXPECT_EQ(back.SaveInfo, c.saveInfo) << c.line;
   }
 }
 
@@ -144,9 +157,9 @@
   EXPECT_FALSE(common::SaveUserSettings(state, cp936(), files));
 }
 
-// Only the files named by the phonebook, server store and route paths are removed; an empty
-// ConfigPath and an absent route file raise nothing, and unnamed files, including the settings
-// file, stay.
+// Only the files named by the phonebook, server store, route and configuration paths are removed;
+// an empty ConfigPath and an absent route file raise nothing, and the other files, including the
+// settings file, stay.
 TEST(SettingsTempFiles, DeleteTempFilesRemovesOnlyTheWorkingFiles) {
   TempDir dir;
   AppState state;
@@ -157,13 +170,25 @@
   state.UserInfoPath = dir.file("veskuif.dat");
   for (const char* name : {"pb.dat", "vesksv", "veskuif.dat", "fcused", "tmp.dat"})
     writeFile(dir.file(name), "x");
+  const auto filesLeft = [&dir] {
+    std::vector<std::string> left;
+    // Directory order is unspecified, so the names are sorted before they are compared.
+    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  const std::vector<std::string> kept = {"fcused", "tmp.dat", "veskuif.dat"};
   // veskrt is missing: nothing to report.
   common::DeleteTempFiles(state);
-  std::vector<std::string> left;
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fcused", "tmp.dat", "veskuif.dat"}));
+  EXPECT_EQ(filesLeft(), kept);
+
+  // Now the route and configuration files exist, and the other two working files are missing.
+  state.ConfigPath = dir.file("veskcf");
+  writeFile(state.RoutePath, "x");
+  writeFile(state.ConfigPath, "x");
+  ASSERT_EQ(filesLeft().size(), 5u);
+  common::DeleteTempFiles(state);
+  EXPECT_EQ(filesLeft(), kept);
 }
 
 }  // namespace
